Callers of `pfa_put_obj_type_low` can only have the new extension in small letters or exactly as the type table spells it. Neither choice looks at the name already in the handle, so a name in capitals can end up with a small extension, and the reverse, unless the caller inspects the name first. Please let a `lower` value of -1 mean that the new extension takes the letter case of the name it joins: the old extension decides, or the base name when the extension has no letters, with small letters as the fallback. 0, 1 and `pfa_put_obj_type` must behave as they do now.

`pfa_put_obj_type_low` copies the type's extension from the table into `ext`, and its only decision about letter case is whether `lower` is non-zero. If it is, `pro_str_tolower` is applied; if it is zero, the table's text goes in unchanged. The table keeps its extensions in upper case, so in practice the caller chooses between small letters and capitals without the function ever looking at the handle's name.

That becomes awkward when names come from users or from a directory, because the caller does not know which spelling fits. Take a type whose table text is "ASM". A handle with base name "BRACKET" and extension "PRT" gets "asm" when `lower` is 1, while "bracket" with "prt" gets "ASM" when `lower` is 0. Both results mix cases in one name. To avoid that, each caller would have to read the components and work out the argument, although the function already has the handle.

I want a third value of the existing argument rather than another entry point. The signature stays the same, and -1 is already used elsewhere in the program to mean that a setting is worked out by the callee. Today -1 is simply non-zero and therefore gives small letters. `pfa_put_obj_type` passes 1, so it is unaffected, but it still has to be checked that no direct caller passes -1 as a plain true value. Inside the function the value gets the name `kCaseOfName`, so that the comparison explains itself.

The old extension is the best evidence, since it is the text being replaced. If it is empty or holds only digits, it says nothing, and the base name is the next best source. If neither has a letter, I fall back to small letters, which is what `pfa_put_obj_type` gives. A component counts as capitals only when it has at least one capital and no small letter. "Prt" therefore counts as small, and so does a base name such as "Model" when there is no extension. Mixed spelling is common in names typed by hand, and a capital extension after it would look odd.

To classify a component I go through its bytes with `pro_toupper_char` and `pro_tolower_char`: a byte that the first changes is a small letter, and a byte that the second changes is a capital. Converting a whole copy and comparing would also work, but upper-casing UTF-8 text can change its length, and that would need care with the buffer. The byte functions have a limit: in "Unicode" mode, letters outside ASCII count as no letters. A base name made only of such letters, with no extension, therefore gets the small-letter fallback. I accept that, because extensions are normally ASCII and usually settle the question first.

The position of the decision matters when the handle is a directory. Its name is the last element of its path, and `pfa_dir_to_file_name` moves that element into the base name. If the case were chosen where the lower-casing happens now, a directory "PARTS" would have no base name to read, and the answer would always be small letters. So I do the choice and the lower-casing after the move, and still before `pfa_put_component` replaces the old extension.

Moving the lower-casing does not disturb the refusal of types without an extension. That test only asks whether `ext` is empty, and lower-casing does not change that. It still runs before the directory's name moves, so the existing comment about a refused type stays true. For 0 and for 1 the same text reaches `pfa_put_component` as before.

With -1, the first example changes: the extension "PRT" has capitals and no small letter, so "ASM" is stored and the name is in capitals throughout. For "bracket" with "prt", the first byte is a small letter, so "asm" is stored. A handle with base name "BRACKET" and no extension falls through to the base name and gets "ASM", and one with base name "123" and no extension gets "asm". The option applies only where a new extension is written; when the type equals the current one, the function still returns early and the existing spelling stays.

A test should cover -1 with an extension in capitals, in small letters and in mixed case, then with a missing extension over both kinds of base name, and finally with a name without letters. A directory whose last element is in capitals deserves its own case, because it pins down that the name is read after the move. The existing cases for 0 and 1 should pass unchanged and guard the old meaning of the argument.

@@ -1,6 +1,7 @@
 // Changing a handle's object type without reparsing it: the extension
 // component follows the type, and a directory keeps its name as the last
-// element of its path.
+// element of its path. The new extension is written in small letters, as the
+// type table has it, or in the letter case of the name it joins.
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,12 @@
 #include "runtime/fileutil/obj_type.h"
 
 namespace {
+
+// The value of pfa_put_obj_type_low's lower that takes the letter case from
+// the name in the handle.
+const int32_t kCaseOfName = -1;
+
+enum class letter_case { none, lower, upper };
 
 // The file becomes the directory of that name below its own directory.
 // When the name does not join the path the handle stays as it was:
@@ -41,10 +48,37 @@
   return status != PFA_E_NO_ERROR ? status : step;
 }
 
+// The letter case of a component, byte by byte: upper when it has capitals
+// and no small letter, lower when it has a small letter, none when it has
+// neither.
+letter_case component_case(const pfa* h, int32_t index) {
+  char text[PFA_NAME_SIZE];
+  if (pfa_get_component(h, index, text, PFA_NAME_SIZE) != PFA_E_NO_ERROR) return letter_case::none;
+  letter_case found = letter_case::none;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const int32_t byte = static_cast<unsigned char>(*c);
+    if (pro_toupper_char(byte) != byte) return letter_case::lower;
+    if (pro_tolower_char(byte) != byte) found = letter_case::upper;
+  }
+  return found;
+}
+
+// Whether the file name is written in capitals: the extension decides, or
+// the base name when the extension has no letter. A name without letters
+// is not.
+bool name_in_capitals(const pfa* h) {
+  letter_case found = component_case(h, PFA_COMP_EXT);
+  if (found == letter_case::none) found = component_case(h, PFA_COMP_NAME);
+  return found == letter_case::upper;
+}
+
 }  // namespace
 
 extern "C" int32_t pfa_put_obj_type(pfa* h, int32_t type) { return pfa_put_obj_type_low(h, type, 1); }
 
+// lower says how a new extension is written: 0 as the type table has it (in
+// capitals), -1 in the letter case of the name in the handle, any other
+// value in small letters.
 extern "C" int32_t pfa_put_obj_type_low(pfa* h, int32_t type, int32_t lower) {
   if (!pfa_is_valid(h)) return PFA_E_NOT_VALID;
   if (type == h->obj_type) return PFA_E_NO_ERROR;
@@ -57,11 +91,14 @@
   char ext[PFA_NAME_SIZE];
   const char* table = obj_type_get_ext(type);
   snprintf(ext, sizeof ext, "%s", table != nullptr ? table : "");
-  if (lower != 0) pro_str_tolower(ext, ext);
   if (ext[0] == '\0' && !(type == PFA_OBJ_UNKNOWN && was_dir)) return PFA_E_INVALID_INPUT;
   // Checked before the directory's last element moves back into the base
   // name, so that a refused type leaves the handle alone.
   if (was_dir) pfa_dir_to_file_name(h, type);
+  // The name is read after that move: until then a directory has it in its
+  // path, and the base name is empty.
+  const bool lower_ext = lower == kCaseOfName ? !name_in_capitals(h) : lower != 0;
+  if (lower_ext) pro_str_tolower(ext, ext);
   h->obj_type = type;
   return pfa_put_component(h, PFA_COMP_EXT, ext);
 }
